When verifying a large archive on a terminal, the progress line shows only the files and megabytes done out of the total, so the user has to guess how long the run will take. Once a run has gone on for a few seconds, the line should also say roughly how much time is left. Files that turn out to be missing should not inflate that estimate.

`drawprogress` prints counts and nothing about time. Ten seconds into a run it might show "3/10 files, 1000/41000 MB", and the user has to work out the speed by hand. The line already has the bytes read in `progress.donebytes` and reads the steady clock on each call. What it lacks is the moment when the run started and a sound figure for the bytes still to be read.

The obvious figure, `progress.bytes` minus `progress.donebytes`, is wrong for a damaged archive, which is where verifying matters most. `progress.bytes` sums the recorded sizes, while a missing file adds nothing to `progress.donebytes`, so its bytes would count as work to come until the end of the run. I therefore keep a separate `progress.expected`. After each file it becomes the bytes really read plus the recorded sizes of the files still ahead. This also corrects for files that have grown, shrunk or could not be read through. The displayed megabyte total keeps its present meaning, because changing it would alter something nobody needs changed.

The estimate uses the average speed since the start, which is steadier than the speed between two draws. In the example above, 10 seconds for 1000 MB with 40000 MB to go gives 400 seconds, so the line becomes "3/10 files, 1000/41000 MB, 7 min left". If one of the finished files was a missing one recorded at 20000 MB, `progress.expected` drops to 21000 MB. The estimate is then 200 seconds, shown as "3 min left"; the plain subtraction would still say 7 minutes. Below 90 seconds the unit is seconds, below 90 minutes it is minutes, and above that it is hours with one decimal.

For the first five seconds the average says little, so nothing is appended and short runs look as they do today. Nothing is appended either when no byte has been read, which avoids a division by zero, or when the bytes read have reached `progress.expected`, which can happen inside a file that has grown. That comparison also keeps the unsigned subtraction from wrapping. I format the values as doubles, so an absurd recorded size cannot overflow an integer conversion.

There is one consequence for drawing. So far the counts only grow during a run, so each line covers the one before it. An estimate shrinks: going from "10 min left" to "9 min left" would leave a stray "t" on the screen. `progress.width` already holds the longest line drawn since the last clearing, so I pad with spaces up to that width. A test on a pseudo-terminal should pin down that a run shorter than five seconds shows no estimate, and that a shorter line fully covers a longer one. Where standard error is not a terminal, `progress.on` is false and `drawprogress` still returns at once.

@@ -26,8 +26,8 @@
 // `same` counts as a failure in the result.
 enum class found { same, changed, missing, unreadable };
 
-// The progress line on a terminal: files and bytes done of the total, at
-// most ten times a second.
+// The progress line on a terminal: files and bytes done of the total, and
+// an estimate of the time left, at most ten times a second.
 struct progressline {
     bool on = false;
     size_t files = 0;
@@ -38,9 +38,32 @@
     // The longest line drawn since the last clearing, with its leading "\r" counted; 0 means that
     // nothing is on the screen to clear.
     size_t width = 0;
+    std::chrono::steady_clock::time_point started;
+    // What `donebytes` should come to at the end: the bytes read of the files done, and the
+    // recorded sizes of the others. Unlike `bytes`, it leaves out files found missing.
+    uint64_t expected = 0;
 };
 progressline progress;
 
+// The end of the progress line, from the average speed so far: ", 12 min left". Empty in the first
+// five seconds, when the average says little, and where nothing is known to be left.
+std::string timeleft(std::chrono::steady_clock::time_point now)
+{
+    double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    if (elapsed < 5 || progress.donebytes == 0 || progress.expected <= progress.donebytes)
+        return "";
+    double left = elapsed * static_cast<double>(progress.expected - progress.donebytes)
+        / static_cast<double>(progress.donebytes);
+    char text[48];
+    if (left < 90)
+        std::snprintf(text, sizeof text, ", %.0f s left", left);
+    else if (left < 90 * 60)
+        std::snprintf(text, sizeof text, ", %.0f min left", left / 60);
+    else
+        std::snprintf(text, sizeof text, ", %.1f h left", left / 3600);
+    return text;
+}
+
 void drawprogress(bool now)
 {
     if (!progress.on)
@@ -50,14 +73,18 @@
         return;
     progress.drawn = t;
     char line[120];
-    int n = std::snprintf(line, sizeof line, "\r%zu/%zu files, %.0f/%.0f MB", progress.done, progress.files,
-                          static_cast<double>(progress.donebytes) / 1e6, static_cast<double>(progress.bytes) / 1e6);
+    int n = std::snprintf(line, sizeof line, "\r%zu/%zu files, %.0f/%.0f MB%s", progress.done, progress.files,
+                          static_cast<double>(progress.donebytes) / 1e6, static_cast<double>(progress.bytes) / 1e6,
+                          timeleft(t).c_str());
     if (n <= 0)
         return;
     // snprintf returns the length it wanted, which may be more than the buffer holds, so the write
     // stops before the terminating null.
     size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
     std::fwrite(line, 1, len, stderr);
+    // The time left gets shorter as it falls, so spaces cover the end of a longer line before.
+    for (size_t i = len; i < progress.width; i++)
+        std::fputc(' ', stderr);
     progress.width = std::max(progress.width, len);
 }
 
@@ -170,6 +197,10 @@
     progress.files = latest.size();
     for (const historyrecord *r : latest)
         progress.bytes += r->size;
+    progress.expected = progress.bytes;
+    progress.started = std::chrono::steady_clock::now();
+    // The recorded sizes of the files not yet done.
+    uint64_t ahead = progress.bytes;
     long verified = 0;
     long changed = 0;
     long missing = 0;
@@ -197,6 +228,8 @@
         // Counted whatever the verdict, so the file count reaches its total even when files are
         // missing.
         progress.done++;
+        ahead -= r->size;
+        progress.expected = progress.donebytes + ahead;
         drawprogress(false);
     }
     clearprogress();
